A float given as an event parameter value goes out with its double-precision tail: 0.1f is sent as "0.10000000149011612". Fractional floats should be sent as the short decimal that identifies the float, so analytics reports show readable values and group them sensibly.

In textOf, null becomes an empty string, a string is returned as it is, and any other value goes through value.dump(). A parameter is an ordered_json, which stores floating-point numbers as double, so a float is widened before textOf sees it. dump() then writes enough digits to identify the double, not the float. The level and source parameters sent by GameController and AdsManager probably never hit this, but the parameter type accepts a float, and the first caller that passes a duration or a ratio gets the long text.

The widened value no longer says that it came from a float, but I can test whether a float holds it exactly. If so, std::to_chars on the float gives its shortest decimal. I then parse that text as JSON and dump it again, so the result keeps the number style that dump() uses today. Rounding to a fixed number of decimals would be simpler, but it would lose digits from small values and from real doubles.

Whole numbers have to be left alone: 1073741824.0 fits a float exactly, yet its shortest float text, parsed and dumped again, would turn it into 1073741824, without the ".0". Checking std::trunc first avoids that. It also returns infinities and very large doubles before the cast to float, and std::to_chars is never reached with NaN because NaN differs from everything, including its own narrowed copy. One consequence is visible to callers: a fractional double that happens to equal a float exactly may also get shorter text, which I accept because such a value most likely began as a float. A nested object still becomes its plain JSON text.

With the present lines 0.1f gives "0.10000000149011612", and with the new ones it gives "0.1". The double 0.1 is not exactly a float, so it stays "0.1", and 1.5f stays "1.5". A test should pin those three, along with 2.0f as "2.0" and 1073741824.0 unchanged, so that the whole-number check cannot be dropped unnoticed.

@@ -4,6 +4,9 @@
  * sends a one-time event of its own, guarded by a stored mark.
  */
 #include "game/services/analytics/AnalyticsImp.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -16,6 +19,22 @@
 namespace glintmoor {
 namespace {
 
+// JSON holds a float as a double, whose own text for 0.1f is 0.10000000149011612. A fraction that
+// a float holds exactly gets the shortest decimal of that float instead, here 0.1. Whole numbers
+// keep all their digits.
+std::string floatText(double number) {
+    if (std::trunc(number) != number) {
+        const float narrow = static_cast<float>(number);
+        if (static_cast<double>(narrow) == number) {
+            char text[32];
+            const auto result = std::to_chars(text, text + sizeof(text), narrow);
+            // Read back and dumped, so that the text keeps the style of every other number.
+            return nlohmann::ordered_json::parse(text, result.ptr).dump();
+        }
+    }
+    return nlohmann::ordered_json(number).dump();
+}
+
 std::string textOf(const nlohmann::ordered_json& value) {
     if (value.is_null()) {
         return "";
@@ -24,6 +43,9 @@
     // 12 becomes 12, and a nested object becomes its JSON text.
     if (value.is_string()) {
         return value.get<std::string>();
+    }
+    if (value.is_number_float()) {
+        return floatText(value.get<double>());
     }
     return value.dump();
 }
